The list of searches shows when each search started and when it ended, but never how long it took. For a running search it shows only a percentage and a start time in UTC, so the reader has to subtract the times by hand or compare a UTC time with their own clock. Show how long each search ran, or has been running so far, in its row. Say the same in the notice that names the search of a batch task. Where the times do not tell the length, show nothing rather than a made-up figure. The existing columns, their order and the existing wording stay as they are.

Today jobRowHtml puts job.start and job.end through formatUtcTime into two neighbouring cells and leaves the comparison to the reader. For a finished search that means subtracting one date and time from another. For a running search it is worse: the row gives a start in UTC and a percentage, and the page gives no current time to compare with. JobRow already carries both times and the running flag, so what is missing is purely a matter of rendering.

The row is one long concatenation, the headings are a separate string literal inside jobListHtml, and the row for an empty list has colspan 10 written into it. A new column therefore means three changes that have to agree, and nothing checks that they do. If I insert a cell and forget the heading, the Results links end up under no title. I want the new column to come in without that risk.

So I describe the table once, as an array of columns in which each entry holds its heading, whether its cell has the num class, and a function that makes the cell's HTML. The heading row, the job rows and the colspan all come from that array. The alternative is to patch the concatenation, the literal and the number by hand. That is shorter, but it leaves three places to keep in step just as I am showing that they do change.

The new column stands between Ended and Results, next to the two times it is derived from. Results stays the last cell, so the rule that a finished search without a results file leaves the last cell empty keeps its meaning. The ten existing headings keep their texts and order, and their cells produce the same HTML as before.

For the length itself, the end point is job.end for a search that is over and the present time for a running one. An entry's endTime is 0 while the job runs, so using job.end everywhere would give nothing for exactly the searches people watch. The opposite shortcut, taking the present time whenever job.end is 0, would be wrong for an entry that another program marked finished without filling in its end. Its length would grow each time the page is loaded. That is why the running flag decides and not the end time.

One test then covers the doubtful cases: if the start is not above 0, or the end point lies before the start, the text is empty. A waiting search has no start, so its cell is empty. An ended search with end 0 falls under the second half, because 0 is below any real start. A clock that was set back after a search started falls there too, so the page never prints a negative length. A search that starts and ends within the same second still gets its honest 0 s.

The time measured is wall-clock time, so a search that an administrator pauses keeps counting while it is held. I think that is right here, since the row already shows the wall-clock start and end, and a length that disagreed with them would only confuse. The row has no record of when a pause began or ended, so the pauses could not be taken out in any case. A comment says so.

For the format I use the two largest units that apply: seconds alone below a minute, then minutes with seconds, hours with minutes, days with hours. A bare number of seconds is hard to read for a search of several hours, and a full clock format gives detail nobody needs on a search of days. The smaller unit is padded to two digits so that lengths line up in a column, and the remainder is cut off rather than rounded, so 1 hour, 59 minutes and 59 seconds does not turn into two hours.

As a first example, take a finished search with start 1700000000 and end 1700000100. The present row shows 2023-11-14 22:13:20 UTC and 2023-11-14 22:15:00 UTC, followed directly by the report cell. With the new column there is a cell between them that reads 1 min 40 s. If a batch task leads to this search, the notice still says that it is Finished and still gives the report link, and a second line adds that it ran for 1 min 40 s.

As a second example, take a running search at 42 percent that started 7500 seconds ago. Today its row says Running (42 %), gives a start time, and leaves the end empty. The new cell gives 2 h 05 min, because 7500 seconds is two hours with 300 seconds left over. Its notice gains the line that it started 2 h 05 min ago. I choose "started ... ago" for running searches because it is also true of one that is paused or stopping, where "has been running" would be doubtful.

In the notice the new sentence goes after everything already there, behind a line break. Putting it between the state and the report link would split text that now stands together, and anyone matching that text would notice. The notice also repeats the state with its percentage and the condition for offering a report, and a comment there points at jobRowHtml as the other holder of that condition. Since the row is being taken apart into cells, that comment would become false, so both facts move into small helpers that the table and the notice share.

The condition for a report is that the job is not running, its state is Finished and its resultsFile is not empty. placeReports tests the negation of the same three things before it settles a name. I let it ask the same helper, since the Results cell relies on exactly those jobs having been treated there. The result is the same for each job, as the helper is just those three comparisons joined.

The present time is read once at the top of jobListHtml and handed to the cells together with the session id. Reading it per cell could make two searches that started together differ by a second on one page, and could make the notice disagree with the table. The signature of jobListHtml stays, because the jobs page calls it with its present arguments and has no need to know about the clock.

A test should pin the finished example exactly, with the cell holding 1 min 40 s and the matching line in the notice. It should check the steps between units, such as 59 and 60 seconds or 3599 and 3600, through start and end values. It should check that a waiting search, and a finished one with end 0, get an empty cell. For a running search the clock is real, so the test is best given a start some hours and a half minute back, where the printed minutes do not depend on the moment it runs. An empty list should still show No searches., now across 11 columns.

@@ -5,12 +5,15 @@
  * placeReports has to run between the two, because until then reportName is still the raw results
  * path. readBatchTask takes another way, through the task's record and log, and feeds only the
  * notice above the table. Rows hold their text unescaped; it is escaped where it enters the HTML.
+ * The table's headings and cells both come from kColumns. How long a search ran is worked out while
+ * rendering, since for a running one it depends on the time of the request.
  */
 #include "pages/job_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 
@@ -65,6 +68,38 @@
   }
 }
 
+struct DurationUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+// From the largest to the smallest; durationText pairs each with the next.
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A length of time in its two largest units: "42 s", "1 min 40 s", "2 h 05 min", "3 d 04 h". What
+// is left below the smaller unit is cut off, not rounded.
+std::string durationText(std::int64_t seconds) {
+  for (std::size_t i = 0; i + 1 < std::size(kDurationUnits); ++i) {
+    const DurationUnit& larger = kDurationUnits[i];
+    const DurationUnit& smaller = kDurationUnits[i + 1];
+    if (seconds < larger.seconds) continue;
+    const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+    return std::to_string(seconds / larger.seconds) + " " + larger.name +
+           (rest < 10 ? " 0" : " ") + std::to_string(rest) + " " + smaller.name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// How long the job ran, or has been running at the time now; time spent paused counts as well.
+// Empty where the job's times do not tell it.
+std::string jobDuration(const JobRow& job, std::int64_t now) {
+  // Only a running job is measured against now: one that is over but has no end time would
+  // otherwise seem to grow with every look at the page.
+  const std::int64_t end = job.running ? now : job.end;
+  // Covers a job that has not started, a missing end time (0) and a clock that was set back.
+  if (job.start <= 0 || end < job.start) return std::string();
+  return durationText(end - job.start);
+}
+
 std::string reportLink(const JobRow& job, const std::string& sessionId) {
   if (job.reportName.empty()) {
     return "<span class=\"muted\">" +
@@ -77,18 +112,75 @@
   return "<a href=\"" + escapeHtml(url) + "\">Report</a>";
 }
 
-std::string jobRowHtml(const JobRow& job, const std::string& sessionId) {
+// Whether the job is finished and names a results file. Only such a job gets a report link, or the
+// refusal in its place when the file cannot be served.
+bool hasResults(const JobRow& job) {
+  return !job.running && job.state == "Finished" && !job.resultsFile.empty();
+}
+
+// The job's state, with its progress while it runs.
+std::string stateHtml(const JobRow& job) {
   std::string state = escapeHtml(job.state);
   if (job.running) state += " (" + std::to_string(job.percent) + " %)";
-  // A finished job without a results file leaves the last cell empty, while one whose file cannot
-  // be served shows its refusal there, through reportLink.
-  const bool done = !job.running && job.state == "Finished" && !job.resultsFile.empty();
-  return "<tr><td class=\"num\">" + std::to_string(job.number) + "</td><td>" +
-         escapeHtml(job.user) + "</td><td>" + escapeHtml(job.title) + "</td><td>" +
-         escapeHtml(job.searchType) + "</td><td>" + state + "</td><td class=\"num\">" +
-         std::to_string(job.priority) + "</td><td>" + escapeHtml(endReason(job)) + "</td><td>" +
-         escapeHtml(formatUtcTime(job.start)) + "</td><td>" + escapeHtml(formatUtcTime(job.end)) +
-         "</td><td>" + (done ? reportLink(job, sessionId) : std::string()) + "</td></tr>\n";
+  return state;
+}
+
+// What the cells need besides their job; the same for the whole page.
+struct RowContext {
+  const std::string& sessionId;
+  std::int64_t now;  // seconds since 1970, read once so that all rows agree
+};
+
+// One column of the table.
+struct JobColumn {
+  const char* heading;  // HTML
+  bool numeric;         // its cells get the class "num"
+  // The cell's content as HTML: each function escapes the text it takes from the job.
+  std::string (*cell)(const JobRow& job, const RowContext& context);
+};
+
+// The columns from left to right. The headings, the rows and the width of the "No searches." row
+// all follow this table.
+constexpr JobColumn kColumns[] = {
+    {"Job", true,
+     [](const JobRow& job, const RowContext&) { return std::to_string(job.number); }},
+    {"User", false, [](const JobRow& job, const RowContext&) { return escapeHtml(job.user); }},
+    {"Title", false, [](const JobRow& job, const RowContext&) { return escapeHtml(job.title); }},
+    {"Type", false,
+     [](const JobRow& job, const RowContext&) { return escapeHtml(job.searchType); }},
+    {"State", false, [](const JobRow& job, const RowContext&) { return stateHtml(job); }},
+    {"Priority", true,
+     [](const JobRow& job, const RowContext&) { return std::to_string(job.priority); }},
+    {"Reason", false,
+     [](const JobRow& job, const RowContext&) { return escapeHtml(endReason(job)); }},
+    {"Started", false,
+     [](const JobRow& job, const RowContext&) { return escapeHtml(formatUtcTime(job.start)); }},
+    {"Ended", false,
+     [](const JobRow& job, const RowContext&) { return escapeHtml(formatUtcTime(job.end)); }},
+    {"Duration", true,
+     [](const JobRow& job, const RowContext& context) { return jobDuration(job, context.now); }},
+    // Empty for a finished job without a results file, as for one that did not finish.
+    {"Results", false,
+     [](const JobRow& job, const RowContext& context) {
+       return hasResults(job) ? reportLink(job, context.sessionId) : std::string();
+     }},
+};
+
+// The table's opening tag and its row of headings.
+std::string tableHeadHtml() {
+  std::string html = "<table><tr>";
+  for (const JobColumn& column : kColumns) {
+    html += std::string("<th>") + column.heading + "</th>";
+  }
+  return html + "</tr>\n";
+}
+
+std::string jobRowHtml(const JobRow& job, const RowContext& context) {
+  std::string html = "<tr>";
+  for (const JobColumn& column : kColumns) {
+    html += (column.numeric ? "<td class=\"num\">" : "<td>") + column.cell(job, context) + "</td>";
+  }
+  return html + "</tr>\n";
 }
 
 // The causes a lab meets most, in its words; any other message by its
@@ -264,7 +356,7 @@
   for (JobRow& job : jobs) {
     // Jobs skipped here keep the raw path as reportName, which does no harm because the page links
     // only finished jobs with a results file.
-    if (job.running || job.state != "Finished" || job.resultsFile.empty()) continue;
+    if (!hasResults(job)) continue;
     const ResolvedFile named = requestNameOf(cgiDir, dataDir, job.resultsFile);
     job.reportName = named.ok() ? named.path.string() : std::string();
     job.reportRefusal = named.refusal;
@@ -299,6 +391,7 @@
                         std::uint64_t highlightTask, const std::string& sessionId,
                         const BatchTask& batchTask) {
   std::string html;
+  const RowContext context{sessionId, static_cast<std::int64_t>(std::time(nullptr))};
   if (highlightTask != 0) {
     // A job the viewer may not see is treated as not found, so the notice does not tell that it
     // exists.
@@ -318,31 +411,35 @@
     } else {
       const std::string reason = endReason(*task);
       html += searchOwnerWords(*task, viewer) + " is job " + std::to_string(task->number) + ": " +
-              escapeHtml(task->state) +
-              (task->running ? " (" + std::to_string(task->percent) + " %)" : std::string()) +
+              stateHtml(*task) +
               (reason.empty() ? std::string() : " (" + escapeHtml(reason) + ")") + ".";
-      // The same condition as in jobRowHtml, so notice and table agree on which jobs offer a
-      // report.
-      if (!task->running && task->state == "Finished" && !task->resultsFile.empty()) {
-        html += " " + reportLink(*task, sessionId);
+      // The same condition as in the Results column, so notice and table agree on which jobs offer
+      // a report.
+      if (hasResults(*task)) html += " " + reportLink(*task, sessionId);
+      // "Started ... ago" holds for a paused or stopping search as well.
+      const std::string duration = jobDuration(*task, context.now);
+      if (!duration.empty()) {
+        html += task->running ? "<br>It started " + duration + " ago."
+                              : "<br>It ran for " + duration + ".";
       }
     }
     html += "</p>\n";
   }
   html += viewer.seesEverything() ? "<p>Every search the installation keeps.</p>\n"
                                   : "<p>Your searches.</p>\n";
-  html +=
-      "<table><tr><th>Job</th><th>User</th><th>Title</th><th>Type</th><th>State</th>"
-      "<th>Priority</th><th>Reason</th><th>Started</th><th>Ended</th><th>Results</th></tr>\n";
+  html += tableHeadHtml();
   // Counts the rows shown, not the jobs, so a viewer who may see none of them still gets the "No
   // searches." row.
   int shown = 0;
   for (const JobRow& job : jobs) {
     if (!viewer.maySee(job.userId)) continue;
-    html += jobRowHtml(job, sessionId);
+    html += jobRowHtml(job, context);
     ++shown;
   }
-  if (shown == 0) html += "<tr><td colspan=\"10\" class=\"muted\">No searches.</td></tr>\n";
+  if (shown == 0) {
+    html += "<tr><td colspan=\"" + std::to_string(std::size(kColumns)) +
+            "\" class=\"muted\">No searches.</td></tr>\n";
+  }
   return html + "</table>\n";
 }
 
